The string array tests look at the texts almost entirely through the array and its null marks. The list that holds those texts, which built-ins also use as a working list, has no cases of its own. Inserting at and outside its bounds, trimming, joining with a separator, appending through the array, finding a text and asking for a text's size are unchecked, as are the constructors that copy or take over a list. Please cover these, including which text stays stored under a null mark, so that a regression shows up here and not in some built-in.

The tests observe a string array through `textsOf`, which prints "<null>" whenever `isNull(i)` is true and the text otherwise. That is the right view for a script, but it hides the text stored under a null mark. It also says nothing about the `StringArray` underneath, except where the list happens to shape the array's answer.

That list matters on its own. `StringArray` is also the working list of texts for built-ins, with its own `insertAt`, three trimming operations and `sumSep`. None of them has a direct case here, so a mistake in one would first surface in whatever built-in trims or joins texts, far from its cause.

I want the new cases to read like the existing ones, so I start with helpers. `listOf` builds a bare list from `Texts`. `storedTexts` turns a list back into `Texts`, and `listUnder` fetches the list of an array. The comparisons then keep the form `EXPECT_EQ(..., (Texts{...}))` that the surrounding tests use.

`storedTexts` could walk the list itself, but I prefer to construct an array from the list with a null mask pointer and pass it to `textsOf`. With no mask there are no null marks, so each stored text shows as it is. The cost is that the helper depends on the copying constructor. That is acceptable because the constructor test checks the same constructor with a mask as well, so a fault there is reported under its own name.

The difference between the two views is easiest to see in `NullElementKeepsItsText`. The array starts as "a1" and "b", and a typed null is assigned to position 1. Today the test reads the element's type, `VTNull`, and infers the hidden text from the match for "[0-9]". `textsOf` would give "<null>" and "b" for that array, while `storedTexts(listUnder(texts.get()))` gives "a1" and "b". The claim in the test's name is then checked directly, and a failure no longer has to be told apart from a matching problem.

The constructors need three more forms. One takes an array of `VunString`, one takes a list by reference with a mask, and one takes a list by pointer. The reference form copies and the pointer form takes ownership, and nothing in the test pins that difference today. Confusing the two would mean either two owners for one list or an array that changes when its source does.

For the copying form I build the list "k", "hidden" and reuse the mask whose bit 1 is already set. I then insert "late" at the front of the source. The array must still read "k", "<null>", its stored texts must be "k", "hidden", and the source must hold three texts. For the pointer form, comparing the address of the array's list with the pointer handed in is the most direct check of adoption.

The blank array of three elements is currently checked only as three nulls. I add that its list holds three empty texts, because code working on the list needs an entry per element. Beside it goes the constructor with a count and a text, where 2 and "ab" give "ab", "ab".

Insertion deserves a table because its bounds differ from the array's own `Insert`. `sarrayOf` passes -1 to `Insert` in order to append, whereas `insertAt` ignores any position outside 0 to the count. With "a", "b" in the list, position 2 appends "new", while positions 3 and -1 leave the list as it was. A separate check covers a list created with two elements, which starts with two empty texts and accepts an insertion between them.

For trimming, I run the three member functions over the same input through a pointer to member. The text " \ta b\n " becomes " \ta b" with `TrimRight`, "a b\n " with `TrimLeft` and "a b" with `TrimSpaces`. The inner space has to survive, and a text of two spaces has to become empty in all three cases. Each run works on a copy of one untrimmed list and then checks that list again. Strings share their bytes until one changes, so trimming in the shared bytes would be a plausible and nasty bug.

Joining has one subtle rule: with `unique`, a text is left out only when it equals the one directly before it. For "a", "a", "b", "a" the result is "a,b,a" and not "a,b", and without `unique` it is "a,a,b,a". I also include an empty text in the middle, which must keep both separators, and a two-character separator, which must be removed whole at the end. One call omits the separator in order to pin the default comma.

Appending reaches the list in two ways, `appendItem` and `elementList`. The second bypasses the array, so the null mask is probably shorter than the list afterwards. The case therefore starts with a null element already present and requires that both appended texts read as plain elements. I append through `elementList` last and do not mix in another null afterwards, because I know of no promise about that order.

The remaining cases are small. `size` with a nonzero first argument gives a text's byte length, 0 for an index past the end and 0x7fffffff for -1. `index` gives the first 1-based position of an exactly equal text, or 0. After `matchAssign` the list itself must hold only "a1" and "b2". The array returned for `VTString` must own its list, so inserting into it leaves the source at "12", "<null>".

I leave the packet functions alone, since their framing would have to be checked first, and I keep every existing expectation as it stands. All expected values come from the declared behaviour of the list and the array, so these cases should hold for the program as it is. If one does not, the contract or the implementation needs a look, not the test.

@@ -1,6 +1,7 @@
 // String arrays: construction from numbers and lists, element access and
 // assignment, two-index access to characters, matching, concatenation,
-// the orders of texts and the conversions.
+// the orders of texts and the conversions. Also the list of texts under the
+// array: insertion, trimming, joining, and which constructors copy it.
 #include "arrays/sarrayvalues.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     return texts;
 }
 
+// A list of `texts` outside any array. A list has no null marks, so "<null>" would be an ordinary
+// text here.
+StringArray listOf(const Texts& texts) {
+    StringArray list(0);
+    int count = 0;
+    // The count itself is a valid position and appends.
+    for (const std::string& t : texts) list.insertAt(count++, VunString(t.c_str()));
+    return list;
+}
+
+// The texts a list holds. They are read through an array made without a mask, so a text stored
+// beneath a null mark shows as it is.
+Texts storedTexts(const StringArray& list) {
+    ValueRef unmarked(new SarrayValue(list, nullptr));
+    return textsOf(unmarked.get());
+}
+
+// The list under a string array; the cast is unchecked, as in textsOf.
+const StringArray& listUnder(Value* v) { return static_cast<SarrayValue*>(v)->storage(); }
+
 // The caller has to keep the returned reference in a variable for as long as the raw pointer from
 // get() is in use.
 ValueRef str(const char* text) { return ValueRef(new StringValue(VunString(text))); }
@@ -88,12 +109,35 @@
     ValueRef fromC(new SarrayValue(cTexts, 2));
     EXPECT_EQ(textsOf(fromC.get()), (Texts{"p", "q"}));
 
+    const VunString strings[] = {VunString("m"), VunString("")};
+    ValueRef fromStrings(new SarrayValue(strings, 2));
+    EXPECT_EQ(textsOf(fromStrings.get()), (Texts{"m", ""}));
+
+    // A list given by reference is copied, so a later change of the source does not reach the
+    // array. The mask only covers the second text, which stays in the list.
+    StringArray source = listOf({"k", "hidden"});
+    ValueRef copied(new SarrayValue(source, &mask));
+    source.insertAt(0, VunString("late"));
+    EXPECT_EQ(storedTexts(source), (Texts{"late", "k", "hidden"}));
+    EXPECT_EQ(textsOf(copied.get()), (Texts{"k", "<null>"}));
+    EXPECT_EQ(storedTexts(listUnder(copied.get())), (Texts{"k", "hidden"}));
+
+    // A list given by pointer is taken over: the array works on that very object and frees it.
+    auto* given = new StringArray(listOf({"own"}));
+    ValueRef adopted(new SarrayValue(given));
+    EXPECT_EQ(&listUnder(adopted.get()), given);
+    EXPECT_EQ(textsOf(adopted.get()), (Texts{"own"}));
+
     // A count without texts gives that many null elements. With a count of 0 there is nothing to
     // mark, and no null mask exists at all.
     ValueRef blank(new SarrayValue(3, nullptr));
     EXPECT_EQ(textsOf(blank.get()), (Texts{"<null>", "<null>", "<null>"}));
     ValueRef none(new SarrayValue(0, nullptr));
     EXPECT_EQ(static_cast<SarrayValue*>(none.get())->getNullMask(), nullptr);
+    // Each null element still has its entry in the list, an empty text.
+    EXPECT_EQ(storedTexts(listUnder(blank.get())), (Texts{"", "", ""}));
+    ValueRef repeated(new SarrayValue(2, "ab"));
+    EXPECT_EQ(textsOf(repeated.get()), (Texts{"ab", "ab"}));
 }
 
 TEST(Sarray, RealFormatOfTheInterpreterWinsAndGrows) {
@@ -118,6 +162,83 @@
     EXPECT_EQ(static_cast<SarrayValue*>(fromRarray.get())->text(0).length(), 301 + 2);
 }
 
+TEST(Sarray, ListInsertsOnlyInsideItsBounds) {
+    ErrorSink sink;
+    struct Case {
+        int pos;
+        Texts want;
+    };
+    // Positions run from 0 to the count. Any other one is ignored, also -1, which appends in the
+    // Insert of the array.
+    const Case cases[] = {
+        {0, {"new", "a", "b"}},
+        {1, {"a", "new", "b"}},
+        {2, {"a", "b", "new"}},
+        {3, {"a", "b"}},
+        {-1, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        StringArray list = listOf({"a", "b"});
+        list.insertAt(c.pos, VunString("new"));
+        EXPECT_EQ(storedTexts(list), c.want);
+    }
+    EXPECT_EQ(sink.text, "");
+
+    // A list made with a count starts with that many empty texts.
+    StringArray counted(2);
+    counted.insertAt(1, VunString("x"));
+    EXPECT_EQ(storedTexts(counted), (Texts{"", "x", ""}));
+}
+
+TEST(Sarray, ListTrimming) {
+    ErrorSink sink;
+    struct Case {
+        void (StringArray::*trim)();
+        Texts want;
+    };
+    // The space inside "a b" stays in every case, and a text of spaces alone becomes empty.
+    const Texts raw = {" \ta b\n ", "plain", "  "};
+    const Case cases[] = {
+        {&StringArray::TrimRight, {" \ta b", "plain", ""}},
+        {&StringArray::TrimLeft, {"a b\n ", "plain", ""}},
+        {&StringArray::TrimSpaces, {"a b", "plain", ""}},
+    };
+    const StringArray untrimmed = listOf(raw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.front());
+        StringArray list(untrimmed);
+        (list.*c.trim)();
+        EXPECT_EQ(storedTexts(list), c.want);
+        // The copy shares its strings with the first list, which must not be trimmed along.
+        EXPECT_EQ(storedTexts(untrimmed), raw);
+    }
+}
+
+TEST(Sarray, ListJoining) {
+    ErrorSink sink;
+    struct Case {
+        Texts texts;
+        bool unique;
+        const char* sep;
+        const char* want;
+    };
+    // `unique` drops a text equal to the one directly before it, so the last "a" after "b" stays.
+    const Case cases[] = {
+        {{"a", "a", "b", "a"}, false, ",", "a,a,b,a"},
+        {{"a", "a", "b", "a"}, true, ",", "a,b,a"},
+        {{"a", "a", "a"}, true, ",", "a"},
+        {{"a", "", "b"}, false, ";", "a;;b"},
+        {{"ab", "c"}, false, ", ", "ab, c"},  // the whole last separator goes
+        {{"one"}, false, ",", "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(listOf(c.texts).sumSep(c.unique, c.sep), c.want);
+    }
+    EXPECT_EQ(listOf({"x", "y"}).sumSep(false), "x,y");  // a comma by default
+}
+
 TEST(Sarray, PositionsAndAssignmentBeyondTheEnd) {
     ErrorSink sink;
     ValueRef abc = sarrayOf({"a", "b", "c"});
@@ -149,6 +270,7 @@
     EXPECT_TRUE(texts->set_at(1, null.get()));
     ValueRef element = ValueRef::adopt(texts->at(1, nullptr));
     EXPECT_EQ(element->type(), VTNull);
+    EXPECT_EQ(storedTexts(listUnder(texts.get())), (Texts{"a1", "b"}));
     // The digit is found in the hidden text "a1", so the first element is selected and carries its
     // null mark into the result. "b" has no digit and drops out.
     ValueRef digit = str("[0-9]");
@@ -254,6 +376,8 @@
     // digit in its text and is removed with the other misses.
     EXPECT_EQ(kept->matchAssign(digit.get(), nullptr), kept.get());
     EXPECT_EQ(textsOf(kept.get()), (Texts{"a1", "b2"}));
+    // The entry of the removed element has left the list as well.
+    EXPECT_EQ(storedTexts(listUnder(kept.get())), (Texts{"a1", "b2"}));
     ValueRef number(makeIntValue(1));
     EXPECT_EQ(kept->matchAssign(number.get(), nullptr), nullptr);
 
@@ -268,6 +392,21 @@
               "error in regular expression: 'invalid regular expression'\n"
               "error in regular expression: 'invalid regular expression'\n"
               "error in regular expression: 'invalid regular expression'\n");
+}
+
+TEST(Sarray, AppendedTextsAreNotNull) {
+    ErrorSink sink;
+    // The null element gives the array a mask before anything is appended.
+    ValueRef texts = sarrayOf({"a", "<null>"});
+    auto* a = static_cast<SarrayValue*>(texts.get());
+    a->appendItem(VunString("b"));
+    EXPECT_EQ(textsOf(texts.get()), (Texts{"a", "<null>", "b"}));
+    // A text put straight into the list bypasses the array, which still counts it as an element
+    // without a null mark.
+    a->elementList().insertAt(3, VunString("c"));
+    EXPECT_EQ(textsOf(texts.get()), (Texts{"a", "<null>", "b", "c"}));
+    ValueRef last = ValueRef::adopt(texts->at(4, nullptr));
+    EXPECT_EQ(static_cast<StringValue*>(last.get())->text(), "c");
 }
 
 TEST(Sarray, Concatenation) {
@@ -306,6 +445,25 @@
     EXPECT_EQ(l->item(2), 1);
 }
 
+TEST(Sarray, SizesAndFirstPositionOfAText) {
+    ErrorSink sink;
+    ValueRef texts = sarrayOf({"ab", "", "a", "ab"});
+    auto* a = static_cast<SarrayValue*>(texts.get());
+    // A first argument of 0 asks for the element count, another one for the bytes of one text,
+    // counted from 0. Outside the array that is 0, except for -1.
+    EXPECT_EQ(a->size(0, -1), 4);
+    EXPECT_EQ(a->size(1, 0), 2);
+    EXPECT_EQ(a->size(1, 1), 0);
+    EXPECT_EQ(a->size(1, 9), 0);
+    EXPECT_EQ(a->size(1, -1), 0x7fffffff);
+    // index answers positions from 1, the first one for a repeated text, and 0 for a text that
+    // is only part of an element or differs in case.
+    EXPECT_EQ(a->index(VunString("ab")), 1);
+    EXPECT_EQ(a->index(VunString("a")), 3);
+    EXPECT_EQ(a->index(VunString("b")), 0);
+    EXPECT_EQ(a->index(VunString("AB")), 0);
+}
+
 TEST(Sarray, AsLarrayValue) {
     ErrorSink sink;
     struct Case {
@@ -373,6 +531,10 @@
     // The null element was appended without a text, so once its mark is gone it reads as an empty
     // string.
     EXPECT_EQ(textsOf(plain.get()), (Texts{"12", ""}));  // marks not carried
+    // The new array has a list of its own, so a text put into it does not show in the source.
+    static_cast<SarrayValue*>(plain.get())->elementList().insertAt(0, VunString("0"));
+    EXPECT_EQ(textsOf(plain.get()), (Texts{"0", "12", ""}));
+    EXPECT_EQ(textsOf(texts.get()), (Texts{"12", "<null>"}));
     // Type numbers outside the known ones, below or above, give null. The check of the sink at the
     // end shows that this happens without a message.
     EXPECT_EQ(texts->asArrayValue(nullptr, static_cast<VType>(-1)), nullptr);
